The plan hunt's closing summary says how many procedure-page steps the SMITHS and the GNS took, but not which pages they acted on or what they chose. A run that never picks an approach transition on the GNS, or never gets a modification erased, looks just like one that does. Extend the summary with the steps per procedure page, the plans executed, refused and erased from those pages, and how often each choice was set on either unit or dropped. Name whatever was not met. Keep the present summary line, the rules and the random steps as they are.

The summary is the only place where this checker says what its rules met. The `met` struct holds five integers: `smiths`, `gns`, `moving`, `to_inside` and `new_destinations`. Beside it, `parts_met` counts departures, arrivals and arrivals with a gap. That is enough to see that the hunt reaches the pages of both units, but a total per unit hides the spread below it.

The keys are random, so coverage is a matter of chance. A rule that finds no fault is only as good as the situations it was given. Procedure choices are eight separate texts in `PlanChoices`: runway, SID and SID transition for the departure, runway, STAR and STAR transition for the arrival, then the approach and its transition. If one of them never moves on one unit, the silence of the rules says nothing about it, and today nobody can tell.

I could bias the generator toward the rarer picks instead. That would change which lines each seed produces, and so every run that is repeated from a seed. It would also be guesswork while the gaps are unknown. Counting comes first, and it draws no random number. For the same reason I do not turn a zero into a fault: a short run may miss a choice honestly, and a report should not fail it.

The counts belong in small tables next to `met`. One table has a row for each of the five procedure pages, with its name, its unit and its page number. The other has a row for each choice, with a pointer to the `PlanChoices` member. A single loop then covers all eight choices, and the printed names stand beside the members they describe. Eight hand-written comparisons would be easier to get wrong, because the member names are so alike.

The place to compare choices is just before `procedure_part_faults` is called. There `p.was` and `p.now` are already the pair that the rule reads, so the count describes exactly what was checked. That pairing matters most for EXEC: when `executed` is true, the flown plan is compared with `before.working`, not with `before.active`. A choice that EXEC merely carries into the flown plan is therefore equal on both sides and is not counted a second time.

A changed text needs two outcomes. If the new value is a real one, the choice counts as set on the unit that the line addressed. If a real value gives way to none, it counts as dropped. An empty text and "------" both mean that nothing is chosen, so I use `none` on both sides, and a move from one to the other counts as neither. I say "set" and not "picked" on purpose, because an approach can bring its own runway, and then the arrival runway counts as set too.

Take the line "cdu SMITHS_FMS L3" on the ARRIVALS page, with the STAR going from "------" to a made-up "ALPHA1" in the pending plan. Under the present code `met.smiths` goes up by one, and perhaps an arrival is checked. With the new counts, SMITHS ARRIVALS also goes up by one, and so does the STAR on the SMITHS. If a later key takes "ALPHA1" back to "------", the STAR's dropped count goes up instead.

The page needs one decision, because a line can start on one page and finish on another. The condition for `page` already accepts both a key on a procedure page and a key that opens one. I follow the same order: if the first key acts on a procedure page, the step counts for that page, otherwise for the page the line opened. So "cdu SMITHS_FMS DEP_ARR L1", which opens DEPARTURES from elsewhere, counts for DEPARTURES. Each step lands in one row only, so the five rows add up to the present `smiths` and `gns` totals.

EXEC and ERASE need the route state as well as the key. The present test for `executed` is that the line ends in EXEC, a plan was pending before and none is pending now. A refusal is the same key with the plan still pending, which the comment there already describes. ERASE is L6 with a pending plan that is gone afterwards. L6 with nothing pending is some other key on the page, and the state test keeps it out of the count.

Checking for " L6" at the end of a line repeats the suffix comparison that `exec` spells out with the literal 5. I move that comparison into a helper that both use. For "cdu SMITHS_FMS EXEC", which has 19 characters, the old expression compares five characters from position 14, and the helper does the same with the length taken from the suffix. `executed` keeps its meaning, so the choice of plans to compare does not change.

An erased modification deserves a word. After ERASE nothing is pending, so only the flown plan is compared, with itself before the key. The choices that vanish with the working plan are therefore not counted as dropped; the step shows up under ERASE and its page's row alone. I think that is right, since dropping a choice through a pick and throwing away a whole modification are different situations for the rules.

The output keeps its first line exactly as it is, because someone may be used to reading it. New lines follow it: one for pages, EXEC and ERASE, one for the choices, and a last one that names every count still at zero. With 24 choice counts and eight others, finding the zeros by eye would be tedious, so that last line is the one a reader will actually use. When nothing is missing, it is left out.

The present text goes through a `char` array of 300 bytes, and the longer report would not fit there safely. I leave that buffer to the first line and build the rest in a `std::string`. The function already returns a `std::string`, and the hunt joins it to another summary, so the caller simply gets a longer text. Each count is appended by its own call, which keeps the list of missing names in a fixed order.

No check becomes looser and no new fault can arise, since none of the new code writes to `faults`. What I would verify by hand is small. The five page counts should sum to the SMITHS and GNS totals, a run with no procedure steps should name all 32 counts as not met, and a refused EXEC should raise only the refusal among the EXEC and ERASE counts. Those three cover the page attribution, the report and the state test.

@@ -21,8 +21,40 @@
 
 struct {
     int smiths = 0, gns = 0, moving = 0, to_inside = 0, new_destinations = 0;
+    int executed = 0, refused = 0, erased = 0; // plans pending, from a procedure page
 } met;
 PartCounts parts_met;
+
+// The steps that acted on each procedure page.
+struct PageMet {
+    const char* name;
+    bool gns;
+    int page;
+    int steps = 0;
+} pages_met[] = {
+    {"SMITHS DEPARTURES", false, kPageDepartures},
+    {"SMITHS ARRIVALS", false, kPageArrivals},
+    {"GNS DEPARTURE", true, GNS_DEPARTURE},
+    {"GNS ARRIVAL", true, GNS_ARRIVAL},
+    {"GNS APCH", true, GNS_APPROACH},
+};
+
+// Each choice of a plan: how often a step on either unit set it, to a first
+// value or another, and how often one left it with none.
+struct ChoiceMet {
+    const char* name;
+    std::string PlanChoices::*choice;
+    int smiths = 0, gns = 0, dropped = 0;
+} choices_met[] = {
+    {"departure runway", &PlanChoices::departure_runway},
+    {"SID", &PlanChoices::sid},
+    {"SID transition", &PlanChoices::sid_transition},
+    {"arrival runway", &PlanChoices::arrival_runway},
+    {"STAR", &PlanChoices::star},
+    {"STAR transition", &PlanChoices::star_transition},
+    {"approach", &PlanChoices::approach},
+    {"approach transition", &PlanChoices::approach_transition},
+};
 
 int between(std::mt19937& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -106,6 +138,34 @@
 
 bool pending(int state) {
     return state == kRouteStateEntered || state == kRouteStateActivated || state == kRouteStateActiveModified;
+}
+
+bool ends(const std::string& line, const std::string& suffix) {
+    return line.size() >= suffix.size() &&
+           line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A step counts for the procedure page its first key acted on, else for the
+// one it opened.
+void count_page(const ProcedureChoiceSeen& before, const ProcedureChoiceSeen& now, bool on_page, bool gns) {
+    const int was = gns ? before.gns_state : before.smiths_page;
+    const bool acted = on_page && (gns ? gns_procedure_page(was) : procedure_page(was));
+    const int page = acted ? was : gns ? now.gns_state : now.smiths_page;
+    for (PageMet& m : pages_met)
+        m.steps += m.gns == gns && m.page == page;
+}
+
+// The choices a step moved in one plan; an empty text and "------" are both
+// no choice.
+void count_choices(const PlanChoices& was, const PlanChoices& now, bool gns) {
+    for (ChoiceMet& m : choices_met) {
+        const std::string &from = was.*m.choice, &to = now.*m.choice;
+        if (from == to || (none(from) && none(to))) continue;
+        if (none(to))
+            ++m.dropped;
+        else
+            ++(gns ? m.gns : m.smiths);
+    }
 }
 
 } // namespace
@@ -173,7 +233,7 @@
     const bool page =
         (cdu && ((on_page && procedure_page(before.smiths_page)) || procedure_page(now.smiths_page))) ||
         (gns && ((on_page && gns_procedure_page(before.gns_state)) || gns_procedure_page(now.gns_state)));
-    const bool exec = cdu && line.size() >= 5 && line.compare(line.size() - 5, 5, " EXEC") == 0;
+    const bool exec = cdu && ends(line, " EXEC");
     const bool moving = before.moving && now.moving;
     struct Plan {
         const char* name;
@@ -182,7 +242,10 @@
     std::vector<Plan> plans;
     // EXEC puts the plan pending in place; one it refuses (a new plan with
     // nothing to fly yet) stays pending, the flown plan as it was.
-    const bool executed = exec && pending(before.route_state) && !pending(now.route_state);
+    // ERASE (L6) leaves none pending either.
+    const bool settled = pending(before.route_state) && !pending(now.route_state);
+    const bool executed = exec && settled;
+    const bool erased = cdu && ends(line, " L6") && settled;
     if (now.route_state >= kRouteStateActive)
         plans.push_back({"the flown plan", executed ? before.working : before.active, now.active});
     // A stored plan the GNS opened keeps its choices on the GNS.
@@ -220,9 +283,14 @@
             continue;
         }
         if (!page) continue;
+        count_choices(p.was.choices, p.now.choices, gns);
         procedure_part_faults(p.name, p.was, p.now, moving, parts_met, faults);
     }
     if (page) {
+        count_page(before, now, on_page, gns);
+        met.executed += executed;
+        met.refused += exec && !executed && pending(before.route_state);
+        met.erased += erased;
         met.smiths += cdu;
         met.gns += gns;
         met.moving += moving;
@@ -238,5 +306,25 @@
                   "departures checked %d, arrivals %d (%d with a gap); new destinations %d\n",
                   met.smiths, met.gns, met.moving, met.to_inside, parts_met.departures, parts_met.arrivals,
                   parts_met.with_gap, met.new_destinations);
-    return text;
-}
+    std::string out = text, unmet;
+    // Appends a count, and keeps its name for the last line when it is 0.
+    const auto add = [&](const std::string& name, int n) {
+        out += (out.back() == ':' ? " " : ", ") + name + " " + std::to_string(n);
+        if (n == 0) unmet += (unmet.empty() ? "" : ", ") + name;
+    };
+    out += "steps by procedure page:";
+    for (const PageMet& m : pages_met)
+        add(m.name, m.steps);
+    add("EXEC", met.executed);
+    add("refused EXEC", met.refused);
+    add("ERASE", met.erased);
+    out += "\nprocedure choices set or dropped:";
+    for (const ChoiceMet& m : choices_met) {
+        const std::string name = m.name;
+        add(name + " on the SMITHS", m.smiths);
+        add(name + " on the GNS", m.gns);
+        add(name + " dropped", m.dropped);
+    }
+    if (!unmet.empty()) out += "\nnot met: " + unmet;
+    return out + "\n";
+}
